The ParallelFor tests hardly check the edges of its contract. With a count of zero, nothing is asserted, and an index outside the range would corrupt memory instead of failing the test. Thread counts below one are only checked for running each index once, not for running in order on the calling thread, and no failing body is tried with them. Failures at the first, last or only index are untested, as is the rule that a single-threaded run starts nothing after a failure. Please cover these cases, including the smallest int as thread count. ParallelFor itself should not change.

The contract of ParallelFor is stated in its header. Each index below count runs once, a thread count below 1 counts as 1, and the calling thread is one of the workers. Indices are handed out in increasing order, no further index starts after a body has raised, and the exception of the lowest failing index is raised again. The tests cover the middle of that contract well, but several of its edges are weakly checked or not checked at all.

The clearest gap is the zero count. For TCase{0, 4} the vector calls is empty, so the loop that compares calls[i] with 1 has no iterations and no expectation is evaluated. If ParallelFor wrongly called body(0), the lambda would evaluate calls[0] on an empty vector, which is undefined behaviour. The test might crash, or it might pass without a word. The same weakness affects nonzero counts: an extra call with index 5 for a count of 5 writes past the end of the vector, and the loop afterwards never looks there.

I want such a call to become an ordinary test failure. The body therefore compares the index with c.Count before it touches the vector, and counts any index that does not fit in a separate atomic, which must be 0 at the end. For TCase{0, 4} a stray body(0) now leaves outOfRange at 1 and fails with a readable message, while a correct run leaves it at 0. Using calls.at(index) would also avoid the bad write, but it would throw std::out_of_range through ParallelFor and mix this check with the exception handling that other tests are about. With the guard in place it makes sense to combine the zero count with thread counts 1, 0 and -2 as well, because two degenerate arguments at once are an easy thing to get wrong.

Thread counts below 1 are the second gap. TCase{5, 0} and TCase{5, -2} show only that each index runs once, and that would also hold if the pool treated 0 as "use every core". The header promises more: the value counts as 1, and since the calling thread is one of the workers, all bodies must run there and in increasing order. A separate test pins that down for 1, 0, -2 and the smallest int. I include the smallest int because arithmetic on it before clamping could overflow, which -2 would not reveal. It also joins the table of counts, and it needs the limits header.

That test has to stay well defined even when the pool misbehaves. If bodies ran on several threads, an unguarded push_back into one vector would be a data race. So the body appends its index only when it runs on the caller's thread, which means that only one thread ever touches the vector. An index that runs elsewhere is then missing, and the comparison with 0, 1, 2, 3, 4 fails. One expectation covers both the thread and the order.

The third gap is in the failure test, which runs 200 indices on 1, 2 and 4 threads. Adding 0 and -2 to the list checks that the clamped values raise "body 37" too. The test also does not notice whether bodies keep starting after the failure: on one thread, a pool that ran all 200 indices and then raised the lowest exception would satisfy both of its present expectations. Counting the started bodies closes this. With threads equal to 0, a correct run starts indices 0 to 37, so started is 38, whereas the pool that carries on would give 200.

I make the check for 38 only when threads is at most 1. With 2 or 4 threads, other workers may already have begun later indices by the time index 37 raises, so the exact number depends on scheduling. An upper bound would be no safer, because the time between the throw and the moment the other workers learn of it is not specified. A flaky test would be worse than leaving that number open.

Index 37 of 200 lies well inside the range, so failures at the boundaries deserve their own small table. It covers the only index of a count of 1 on one thread and on eight, the first and the last index of five on two threads, and the last of five with -2 threads. The last index is interesting because no work remains when it fails, so a pool that looks at the stored exception only while handing out indices could lose it. Each case expects the message of the failing index, and a call that returns normally is reported as a failure.

All these expectations follow from the documented contract, so they should hold for ParallelFor as it stands. I avoid a huge positive thread count on purpose: the header says "up to" that many threads, but it does not promise that the pool creates no more threads than there are indices.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,12 +21,33 @@
     int Threads;
   };
   for (const TCase c : {TCase{0, 4}, TCase{1, 1}, TCase{1, 8}, TCase{7, 2}, TCase{1000, 3},
-                        TCase{5, 0}, TCase{5, -2}}) {
+                        TCase{5, 0}, TCase{5, -2}, TCase{5, std::numeric_limits<int>::min()},
+                        TCase{0, 1}, TCase{0, 0}, TCase{0, -2}}) {
     std::vector<std::atomic<int>> calls(c.Count);
-    ParallelFor(c.Count, c.Threads, [&](std::size_t index) { calls[index].fetch_add(1); });
+    std::atomic<int> outOfRange{0};
+    ParallelFor(c.Count, c.Threads, [&](std::size_t index) {
+      if (index < c.Count) {
+        calls[index].fetch_add(1);
+      } else {
+        outOfRange.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(outOfRange.load(), 0) << "index beyond " << c.Count << " on " << c.Threads;
     for (std::size_t i = 0; i < c.Count; ++i) {
       EXPECT_EQ(calls[i].load(), 1) << "index " << i << " of " << c.Count << " on " << c.Threads;
     }
+  }
+}
+
+TEST(ParallelFor, ThreadCountBelowOneRunsInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 0, -2, std::numeric_limits<int>::min()}) {
+    // Only the caller's thread writes here; an index run elsewhere is missing from the list.
+    std::vector<std::size_t> order;
+    ParallelFor(5, threads, [&](std::size_t index) {
+      if (std::this_thread::get_id() == caller) order.push_back(index);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads << " threads";
   }
 }
 
@@ -45,11 +67,13 @@
 }
 
 TEST(ParallelFor, LowestFailingIndexIsRaisedAfterTheOthersFinish) {
-  for (int threads : {1, 2, 4}) {
+  for (int threads : {1, 2, 4, 0, -2}) {
+    std::atomic<int> started{0};
     std::atomic<int> running{0};
     std::atomic<int> runningAtEnd{-1};
     try {
       ParallelFor(200, threads, [&](std::size_t index) {
+        started.fetch_add(1);
         running.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(index % 3 * 100));
         running.fetch_sub(1);
@@ -63,6 +87,30 @@
       EXPECT_STREQ(error.what(), "body 37") << threads << " threads";
     }
     EXPECT_EQ(runningAtEnd.load(), 0) << "a body still ran when the exception arrived";
+    // On one thread the indices 0 .. 37 start and nothing after them.
+    if (threads <= 1) {
+      EXPECT_EQ(started.load(), 38) << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelFor, FailureOfTheFirstLastOrOnlyIndexIsRaised) {
+  struct TCase {
+    std::size_t Count;
+    int Threads;
+    std::size_t Failing;
+  };
+  for (const TCase c : {TCase{1, 1, 0}, TCase{1, 8, 0}, TCase{5, 2, 0}, TCase{5, 2, 4},
+                        TCase{5, -2, 4}}) {
+    const std::string expected = "body " + std::to_string(c.Failing);
+    try {
+      ParallelFor(c.Count, c.Threads, [&](std::size_t index) {
+        if (index == c.Failing) throw std::runtime_error("body " + std::to_string(index));
+      });
+      ADD_FAILURE() << "no exception for " << expected << " on " << c.Threads << " threads";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), expected) << c.Threads << " threads";
+    }
   }
 }
 
